The privacy controller's tests read its state directly. They never check that a new state is announced through changed(), which is how the graph learns of it, so a switch could flip in the state without any observer being told. Reloading is thinly covered too: nothing pins down that loaded values stay available while a reload runs or after it fails, or that an older load ending before or after a newer one has no effect. Please cover these behaviours, including that an answer which leaves the values alone is not announced again.

The cases in this test settle calls on a fake service and then look at the controller through state() and current(). That shows what the controller holds, but not whether it told anyone. The graph listens to changed(), so a state that is right but silent would still leave the settings page showing the old value. QSignalSpy is already included at the top, yet no case uses it, so nothing here would fail if an announcement were lost.

The second gap is about loading. The first case fails the initial load and retries, but at that moment there are no earlier values that could be lost. The rule that observers keep the previous data during a reload, and also after a failed one, is therefore not exercised. Two loads open at the same time do not occur either, although a later build is meant to supersede an earlier one that is still running.

Both gaps concern what an observer sees over time, so I treat them as one piece of work. Every case should be able to ask how many changed() signals have arrived since it last asked. With that in place, the reload cases can check the values and the announcements together, and the existing cases about changes can be sharpened with a line or two.

I put the spy in Fixture rather than in each test. The constructor both creates the controller and calls attached(), so a spy built inside a test would miss anything announced as the first build starts. Connecting it between those two steps closes that hole. It is a unique_ptr because it can only be built once the controller exists.

The counting goes through takeChanges(), which returns the number of signals and clears the spy. Running totals would also work, but then each expected number would depend on every earlier step in the case, and inserting a step would shift all the later numbers. With a count that starts again, each check speaks only about the step just before it. A case that does not care about the signals from its setup calls takeChanges() once and ignores the result.

Exact counts are justified where the sequence follows from AsyncController and StateController. The controller starts out as loading without a value, and setState drops a value equal to the current one, so attached() announces nothing. When the first load is refused, the state moves from loading to error, and that is one signal. That is why the first case can expect exactly 1 right after hasError().

For set() I am more careful. Its body is in another source file, and I only want to rely on what its contract promises. The value has to show at once, so at least one signal must have arrived before the service answers, and I check for more than zero rather than for a fixed number. After the answer, a signal is expected exactly when the final values differ from those shown while the call was open.

The three rows of the change case illustrate this. With searchByPhone set to false on the loaded values, the state shows searchByPhone false, showOnlineStatus true and vip 3. The full answer turns showOnlineStatus off, so a signal is due. The refusal puts searchByPhone back to true, so a signal is due there as well. The empty answer leaves all three values alone, so none is due. Today the row with the empty answer passes even if the controller announces the same values a second time; with the new comparison it would fail.

That case also decides between refusing and answering with an inline branch on the "!" mark. The case with two overlapping loads needs the same decision, so I move the branch into a small settle() function next to refused(), together with the remark on why the mark must be recognised before parsing. It takes the call itself, so it serves both get calls and update calls. A copy of the branch in every case would be worse, because the meaning of the mark would then live in several places.

The reload case loads searchByPhone false and vip 3, then runs the build again twice. The first reload is refused. While it is open the state must be loading and still hold both values, and afterwards it must report an error and still hold them. Each of those steps is one signal. runVoid must return nothing even for the refused reload, because runBuild keeps the failure in the state instead of throwing it.

The second reload answers with searchByPhone true alone. The result must be exactly that object, without vip, because a load delivers everything the service holds and is not merged with older values. I expect two signals for the whole reload, one when it starts and one when it ends. Starting from an error state also makes sure that a retry really leaves that error behind.

For overlapping loads I leave the fixture's first call open and start a second build. Four rows cover the older call answering or failing, each before or after the newer one. If the older call ends first, the state must still be loading without a value. In all four rows the final state is searchByPhone false and vip 3, whereas the older answer says searchByPhone true, so a stale answer that got through would be noticed.

The number of signals in that case is 1 in every row. Starting the second build goes from loading without a value to the same state, which is not announced, and the superseded load must not announce anything. This catches a stale result that is published for a moment and then overwritten by the newer answer, which a look at the final state alone would miss when the older call ends first.

The case of two quick changes gets the same sharpening. The empty answer for searchByGroup confirms what is already shown, so no signal may follow it, while the refusal of searchByPhone must bring at least one. I keep every existing check as it stands, and I extend the comment at the top so that it mentions the counted signals. No production code is involved, since these expectations describe what the controller already promises.

@@ -3,8 +3,9 @@
  * the test resolves or fails them, so the state can be looked at before, between and after the
  * answers. A change goes into the state at once and out to the service as that one key; the answer
  * is then laid over the state, or a refusal puts the key back and reaches the caller. The order in
- * which a test settles its calls is therefore part of what it checks. The last cases look at
- * reading a single value and at the list of switches, without a controller.
+ * which a test settles its calls is therefore part of what it checks. The fixture also counts the
+ * changed() signals, because the graph listens to those to learn of a new state. The last cases
+ * look at reading a single value and at the list of switches, without a controller.
  */
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -31,14 +32,27 @@
     return std::make_exception_ptr(ApiException(QStringLiteral("设置失败")));
 }
 
+// Ends an open call with the JSON object in `answer`, or with a refusal when that is "!". The mark
+// is not JSON, so it has to be told apart before the answer is parsed.
+void settle(FakeSettingsApi::Call& call, const QString& answer) {
+    if (answer == "!") {
+        call.result.fail(refused());
+    } else {
+        call.result.resolve(object(answer));
+    }
+}
+
 // Has one get call open from the start, because attached() begins the first load. A test either
 // answers it with load() or leaves it open on purpose.
 struct Fixture {
     std::shared_ptr<FakeSettingsApi> api = std::make_shared<FakeSettingsApi>();
     std::unique_ptr<PrivacyController> privacy;
+    std::unique_ptr<QSignalSpy> changes;
 
     Fixture() {
         privacy = std::make_unique<PrivacyController>(api);
+        // Listens before the first build starts, so nothing announced by that is missed.
+        changes = std::make_unique<QSignalSpy>(privacy.get(), &ControllerBase::changed);
         privacy->attached();  // what the graph does: the first build starts
     }
     Fixture(const Fixture&) = delete;
@@ -53,6 +67,12 @@
     // Gives an empty object while there is no value, which lets a test compare the state even
     // before a load has succeeded.
     QJsonObject current() const { return privacy->state().valueOr({}); }
+    // The number of changed() signals since the last time this was asked.
+    auto takeChanges() {
+        const auto count = changes->size();
+        changes->clear();
+        return count;
+    }
 };
 
 }  // namespace
@@ -68,6 +88,7 @@
         // event loop run in between.
         f.api->getCalls[0]->result.fail(refused());
         QVERIFY(f.privacy->state().hasError());
+        QCOMPARE(f.takeChanges(), 1);
         // Loading again (the retry) asks the service once more.
         auto retry = f.privacy->runBuild();
         QCOMPARE(f.api->getCalls.size(), 2);
@@ -77,6 +98,63 @@
         QVERIFY(!test::runVoid(std::move(retry)));
         QVERIFY(f.privacy->state().isData());
         QCOMPARE(f.current(), object(R"({"searchByPhone": false, "vip": 3})"));
+    }
+
+    // Values once loaded stay in the state while they are loaded again, and a refused reload adds
+    // its error without taking them away.
+    void aReloadKeepsTheLoadedValues() {
+        Fixture f;
+        const QJsonObject loaded = object(R"({"searchByPhone": false, "vip": 3})");
+        f.load(R"({"searchByPhone": false, "vip": 3})");
+        QCOMPARE(f.takeChanges(), 1);
+
+        auto failing = f.privacy->runBuild();
+        QVERIFY(f.privacy->state().isLoading());
+        QCOMPARE(f.current(), loaded);
+        QCOMPARE(f.takeChanges(), 1);
+        settle(*f.api->getCalls[1], "!");
+        // The failure is kept in the state; the reload itself does not throw.
+        QVERIFY(!test::runVoid(std::move(failing)));
+        QVERIFY(f.privacy->state().hasError());
+        QCOMPARE(f.current(), loaded);
+        QCOMPARE(f.takeChanges(), 1);
+
+        auto working = f.privacy->runBuild();
+        QCOMPARE(f.current(), loaded);
+        f.load(R"({"searchByPhone": true})");
+        QVERIFY(!test::runVoid(std::move(working)));
+        QVERIFY(f.privacy->state().isData());
+        // A load is the whole truth: vip, which it no longer holds, is gone.
+        QCOMPARE(f.current(), object(R"({"searchByPhone": true})"));
+        QCOMPARE(f.takeChanges(), 2);  // loading, then data
+    }
+
+    void onlyTheNewestLoadCounts_data() {
+        QTest::addColumn<QString>("older");  // JSON object, or "!" for a refusal
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("older answers first") << R"({"searchByPhone": true})" << true;
+        QTest::newRow("older answers last") << R"({"searchByPhone": true})" << false;
+        QTest::newRow("older fails first") << "!" << true;
+        QTest::newRow("older fails last") << "!" << false;
+    }
+    void onlyTheNewestLoadCounts() {
+        QFETCH(QString, older);
+        QFETCH(bool, olderFirst);
+        Fixture f;
+        auto newer = f.privacy->runBuild();
+        QCOMPARE(f.api->getCalls.size(), 2);
+        if (olderFirst) {
+            settle(*f.api->getCalls[0], older);
+            QVERIFY(f.privacy->state().isLoading());
+            QVERIFY(!f.privacy->state().hasValue());
+        }
+        f.load(R"({"searchByPhone": false, "vip": 3})");
+        if (!olderFirst) settle(*f.api->getCalls[0], older);
+        QVERIFY(!test::runVoid(std::move(newer)));
+        QVERIFY(f.privacy->state().isData());
+        QCOMPARE(f.current(), object(R"({"searchByPhone": false, "vip": 3})"));
+        // Only the newest answer was announced, not even for a moment the older one.
+        QCOMPARE(f.takeChanges(), 1);
     }
 
     void aChangeShowsAtOnceThenFollowsTheAnswer_data() {
@@ -104,19 +182,19 @@
         QFETCH(bool, raises);
         Fixture f;
         f.load(R"({"searchByPhone": true, "showOnlineStatus": true, "vip": 3})");
+        f.takeChanges();  // leaves out the signal of the load
         auto change = f.privacy->set("searchByPhone", false);
         QCOMPARE(f.current().value("searchByPhone"), QJsonValue(false));  // before the service
+        QVERIFY(f.takeChanges() > 0);
         QCOMPARE(f.api->updateCalls.size(), 1);
         // Only the changed key goes out; the unknown one is never sent back.
         QCOMPARE(f.api->updateCalls[0]->changes, object(R"({"searchByPhone": false})"));
-        // The mark is not JSON, so it has to be told apart before the answer is parsed.
-        if (answer == "!") {
-            f.api->updateCalls[0]->result.fail(refused());
-        } else {
-            f.api->updateCalls[0]->result.resolve(object(answer));
-        }
+        const QJsonObject shown = f.current();
+        settle(*f.api->updateCalls[0], answer);
         const auto failure = test::runVoid(std::move(change));
         QCOMPARE(f.current(), object(after));
+        // Announced again only when the answer moved something.
+        QCOMPARE(f.takeChanges() > 0, object(after) != shown);
         QVERIFY(f.privacy->state().isData());
         if (raises) {
             const auto error = test::failureAs<ApiException>(failure);
@@ -138,8 +216,11 @@
         // The later call is answered first. Its empty answer confirms searchByGroup as true; the
         // refusal that follows puts searchByPhone back to true and must not restore a copy of the
         // whole state from before both changes.
+        f.takeChanges();  // leaves out the signals up to here
         f.api->updateCalls[1]->result.resolve({});
+        QCOMPARE(f.takeChanges(), 0);
         f.api->updateCalls[0]->result.fail(refused());
+        QVERIFY(f.takeChanges() > 0);
         QVERIFY(test::runVoid(std::move(phone)));
         QVERIFY(!test::runVoid(std::move(group)));
         // The accepted group switch stays on; only the refused one went back.
